`get PATH TYPE` reads only the first component on an object that matches TYPE. If an object carries two components of the same type, or a base type's name matches several, a driver cannot ask for the later ones or their fields by that name.

Let TYPE be followed by `#N`, counted from 0 in component order, so that `get PATH TYPE#1 FIELD` reads the second match. A plain TYPE must keep answering as it does today. A malformed number, or one past the last match, should get an error that says so, and the usage line should show the new form.

In `get()`, the second word is taken whole as a type name. The registry is asked for it, then the loop over `o.components()` stops at the first component whose type satisfies `isA(typeName)`. The comment beside the loop says outright that the first match wins and that a base type's name also matches derived components. Any later match is therefore hidden behind the first. Asking for the exact derived type helps only when the types differ; two components of one type leave the second with no name at all.

Take an object `Door` with two `BoxCollider` components, assuming that type is registered. Today `get Door BoxCollider` answers the first one, and no other spelling of the type reaches the second. `get Door BoxCollider#1` fails with "no type named 'BoxCollider#1' is registered", because the suffix is treated as part of the name. With the new form, `BoxCollider#1` answers the second component, and `BoxCollider#1` followed by a field name reads that field from the second component. Plain `BoxCollider` and `BoxCollider#0` both mean the first.

I choose `#N` because protocol paths already use it for child N, counted from 0, so a driver has only one convention to learn. A separate argument for the number would be awkward: the word after TYPE is already FIELD, so a number there would be ambiguous, and the limit of three arguments would have to grow. Answering an array of all matches would change the shape of an answer that drivers already parse. With the suffix, the argument counts in `kCommands` stay at 1 and 3.

The word has to be split before the registry is asked, so that the lookup sees only the name. A small helper does this and returns the name with an index that is 0 when there is no `#`. `CommandArgs::integer` reads a whole word, so it does not fit a number at the end of one; `std::from_chars` into a `size_t` does. It accepts no sign for an unsigned type and reports an empty or oversized number through its error code. Comparing its end pointer with the end of the word catches trailing characters. `BoxCollider#`, `BoxCollider#-1` and `BoxCollider#1x` therefore all fail with a message that quotes the word, rather than silently reading some other component.

The loop then counts matches and stops when the count reaches the requested index. Because the increment comes after the `isA` test, components that do not match are not counted, and neither are components without a type. If the loop ends without a component, the counter holds the total number of matches, which is exactly what the error needs. With no match at all, the text remains "has no BoxCollider", as it is now. With two matches and a request for `BoxCollider#2`, the answer says that `Door` has no `BoxCollider#2` and that it has 2, counted from `#0`.

The meaning of N depends on the name used. If the object holds a derived component and then a component of the base type, the base type's name counts both, so the second is `#1` under that name but `#0` among exact matches. That follows from how a plain base name works today, and I keep it, because a separate rule for numbered requests would make `TYPE` and `TYPE#0` disagree. The comment in the loop has to say this, since "the first match wins" is no longer the whole rule.

One existing input changes meaning: a registered type whose own name contains `#` could no longer be asked for. Type names here are probably C++ class names, which cannot contain that character, so I accept this. The usage string and the comment at the top of the file change too, so any test that compares the usage text of `get` literally has to be checked.

Tests should build an object with two components of one type holding different field values, then read the field through the plain name, `#0` and `#1`. They should also pin down a base type's name counting a derived component, the error for an index equal to the number of matches, the unchanged error when nothing matches, and the three malformed suffixes above.

@@ -1,4 +1,7 @@
-// get PATH [TYPE [FIELD]], state, store, find TAG, events: reading the game as JSON.
+// get PATH [TYPE[#N] [FIELD]], state, store, find TAG, events: reading the game as JSON.
+#include <charconv>
+#include <system_error>
+
 #include "app/protocol/command_table.h"
 #include "app/protocol/event_recorder.h"
 #include "app/protocol/json_writer.h"
@@ -24,6 +27,24 @@
   return out.empty() ? "none" : out;
 }
 
+// get()'s TYPE argument: a type's name and which of the object's matching components is meant,
+// from 0. Without "#N" it is the first.
+struct ComponentChoice {
+  std::string typeName;
+  size_t index = 0;
+};
+
+// Only digits may follow the '#'; a sign, nothing at all or a number too large is an error.
+ComponentChoice componentChoice(const CommandArgs& args, const std::string& word) {
+  const size_t hash = word.find('#');
+  if (hash == std::string::npos) return {word, 0};
+  ComponentChoice choice{word.substr(0, hash), 0};
+  const char* last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data() + hash + 1, last, choice.index);
+  if (error != std::errc() || end != last) args.fail("'" + word + "' needs a whole number from 0 after '#'");
+  return choice;
+}
+
 // Narrows from object to component to field and answers at the depth the arguments reach.
 // args.fail() does not return, which is why each result can be dereferenced right after its check.
 std::string get(Protocol& p, const CommandArgs& args) {
@@ -33,19 +54,24 @@
   const eng::GameObject& o = **found;
   if (!args.has(1)) return objectJson(o);
 
-  const std::string& typeName = args.text(1);
+  const auto [typeName, index] = componentChoice(args, args.text(1));
   // Asked of the registry first, so a misspelt type gets a different error from a type this object
   // merely lacks.
   if (!scene.types().find(typeName)) args.fail("no type named '" + typeName + "' is registered");
   const eng::Component* component = nullptr;
+  size_t matches = 0;
   for (auto& c : o.components())
-    if (c->type() && c->type()->isA(typeName)) {
-      // The first match in component order wins, and a base type's name also matches a derived
-      // component.
+    if (c->type() && c->type()->isA(typeName) && matches++ == index) {
+      // Matches count in component order, and a base type's name also matches (and counts) a
+      // derived component.
       component = c.get();
       break;
     }
-  if (!component) args.fail("'" + protocolPathOf(o) + "' has no " + typeName);
+  if (!component) {
+    const std::string missing = "'" + protocolPathOf(o) + "' has no " + typeName;
+    if (matches == 0) args.fail(missing);
+    args.fail(missing + "#" + std::to_string(index) + " (it has " + std::to_string(matches) + ", counted from #0)");
+  }
   if (!args.has(2)) return componentJson(*component);
 
   const std::string& field = args.text(2);
@@ -78,7 +104,7 @@
 // answer() enforces the two counts before calling the function, so get() and find() read argument
 // 0 unchecked.
 constexpr CommandSpec kCommands[] = {
-    {"get", "get PATH [TYPE [FIELD]]", 1, 3, get},
+    {"get", "get PATH [TYPE[#N] [FIELD]]", 1, 3, get},
     {"state", "state", 0, 0, state},
     {"store", "store", 0, 0, store},
     {"find", "find TAG", 1, 1, find},
